The PNG reader in the screenshot tests steps over the checksums in the file. A screenshot with a wrong chunk checksum, a wrong checksum at the end of its compressed data, or a stored block whose length disagrees with its complement can therefore still pass, although ordinary image viewers may refuse it. The reader should reject such files with an error that says which of these checks failed, so that the screenshot tests fail on them. The checks also need tests of their own that run without starting the game, covering both a sound picture and damaged ones.

A PNG file carries its own evidence of being intact. Each chunk ends with a CRC over its type and body, and the zlib stream inside the image data ends with an Adler-32 sum over the unpacked bytes. A stored deflate block also gives its length twice, the second time as a complement. The present reader makes use of none of these three.

In the chunk loop, the only test before `body` is computed is whether `at + 12 + len` runs past the end of the data. The comment there counts four bytes for the checksum, but nothing compares them with anything. In `Inflate`, the function returns `out` as soon as the last block is done, so the bytes after that block are never looked at. The stored block branch calls `in.Byte()` twice and discards both results, and its comment says so openly.

This matters because these tests exist to show that the game writes a usable screenshot. If the writer got a checksum wrong, the pixels would still come out here and a test that looks only at pixels would pass. A viewer that checks the sums could refuse the same file. A test reader should be at least as strict as the programs that will open the file.

I considered handing the file to an image library instead. That would add a dependency to a test that deliberately carries its own small reader, and a lenient library might hide the same faults again. The two sums take only a few lines each, so computing them here fits the file better. I write the CRC bit by bit, without a table, because a screenshot is small enough that speed does not matter and the short form is easier to verify by eye.

The chunk check belongs directly after `body` is set. At that point the truncation test has already passed, so the four bytes at `body + len` are known to exist and `BigEndian` can read them safely. The CRC must start at `at + 4`, because it covers the type and the body but not the length. Placing the check before the branches on `type` means that every chunk the loop reaches is checked, including `IEND` and any kind that the reader otherwise ignores.

The Adler-32 check goes at the end of `Inflate`. A compressed block can end in the middle of a byte, so the reader has to call `AlignToByte` first, and that call does nothing if the position is already on a boundary. The four bytes are stored highest first, unlike the lengths inside the stream, so they are assembled by shifting left. If the stream stops before the sum is complete, `Byte` throws its existing "deflate stream ends early", which is the right answer for a cut stream.

The stored block needs slightly more care than a comparison. The present line computes `in.Byte() | (in.Byte() << 8)`, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 14 and 0, a compiler that calls the right operand first would produce 3584 instead of 14. Since the reader has just been aligned, `in.Bits(16)` reads the same two bytes lowest bit first, and one statement per value makes the order certain. The complement is then read the same way and compared with `len ^ 0xffff`.

Take a stored block of 14 bytes as an example. Its length field holds 14, 0, 0xf1, 0xff, so `len` is 14 and the complement is 0xfff1, which equals `14 ^ 0xffff`, and reading goes on. If the third byte is 0xf2 instead, the present code takes 14 as the length, drops the other two bytes and carries on as though nothing were wrong. With the new check the complement is 0xfff2, the comparison fails, and the reader throws "bad stored block length".

For the chunk sum, take a two by two picture in which the red value of the first pixel changes from 10 to 11 after the file was written. Today the loop accepts the chunk because its size still fits, and the wrong colour comes out without any error. Under the new check the CRC over `IDAT` and its body no longer equals the stored one, so decoding stops with "chunk checksum does not match". If the same change is made before the chunk is put together, the CRC is correct for the wrong bytes, and only the Adler-32 sum reveals the damage.

Testing these cases through the game is not practical, because the game is supposed to write sound files. The tests need to pass bytes straight to the decoder, while `ReadPng` takes a path and opens the file itself. I therefore split it: `DecodePng` takes the bytes and does all the work, and `ReadPng` keeps its name and signature and only loads the file. A path that cannot be opened still yields no bytes and ends in the existing "not a PNG file" error, because the signature test moves along with the decoder.

The sums themselves need fixed expectations, since a test that builds its file with the same function it checks would be circular. The CRC of the four letters `IEND` is 0xae426082, the value that closes every PNG file. For Adler-32, the bytes 1, 2, 3 give running values of 2, 4 and 7, which add up to 13, hence 0x000d0007. Three hundred bytes of 255 push both halves past 65521, so that case, 0xb90f2ae4, pins down the modulo step that three small bytes never reach.

The small picture uses a stored block, so its stream can be written out by hand, Adler-32 sum included. Its first row uses the filter that adds the left neighbour, and its second row uses the one that adds the byte above. One value wraps as well: 250 on top of 15 becomes 9. A second, nine-byte stream holds the single letter `a` in the fixed code. Its last block ends two bits into a byte, so it shows that the sum is looked for at the next whole byte.

The damage tests compare the message, not merely the fact that something was thrown. A changed width, for instance, could plausibly be rejected later for another reason, and then a bare check for an exception would prove little about the CRC. I change one byte each in the width, in the header's stored checksum, in a pixel and at the very end of the file. The stream tests cover a changed pixel under a correct CRC, a wrong complement and a missing last byte.

One assumption remains: the game's own screenshots must carry correct sums. The format requires them, and whatever writes the files probably follows it, but running the existing screenshot tests still has to confirm that. If one of them failed with a checksum message, that would be a genuine fault in the written file, which is exactly what these tests are there to find. The extra cost per screenshot is one pass over the compressed bytes and one over the unpacked bytes, which should be negligible beside starting the game.

@@ -106,8 +106,20 @@
     }
 };
 
+// The checksum that closes a zlib stream: `a` is one more than the sum of the bytes, `b` the sum of
+// the values `a` takes after each byte, both modulo 65521.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Unpacks a zlib stream block by block until the one flagged as last. The output doubles as the
 // history that later matches copy from, so it is kept whole and carries over from block to block.
+// At the end it must match the checksum that closes the stream.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z) {
     // Match lengths by symbol, counted from 257: a base plus the value of some extra bits. Symbol
     // 266 is entry 9, base 13 with one extra bit, so it means 13 or 14.
@@ -132,11 +144,11 @@
         const int type = in.Bits(2);
         if (type == 0) {
             in.AlignToByte();
-            const int len = in.Byte() | (in.Byte() << 8);
-            // The length of a stored block is followed by its two-byte complement, which is
-            // stepped over.
-            in.Byte();
-            in.Byte();
+            // The length of a stored block is followed by its two-byte complement: 14 comes with
+            // 0xfff1. Both are stored lowest byte first, which is the order of Bits.
+            const int len = in.Bits(16);
+            const int complement = in.Bits(16);
+            if (complement != (len ^ 0xffff)) throw std::runtime_error("bad stored block length");
             for (int i = 0; i < len; ++i) out.push_back(in.Byte());
             continue;
         }
@@ -206,6 +218,12 @@
             }
         }
     }
+    // The checksum starts at the next whole byte and, unlike the lengths inside the stream, is
+    // stored highest byte first.
+    in.AlignToByte();
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = stored << 8 | in.Byte();
+    if (stored != Adler32(out)) throw std::runtime_error("image data checksum does not match");
     return out;
 }
 
@@ -219,12 +237,21 @@
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The checksum that closes a PNG chunk, over the bytes from `from` up to but not including `to`.
+// Like BigEndian it does no range check.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& d, size_t from, size_t to) {
+    std::uint32_t crc = 0xffffffff;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Collects the header and the image data from the chunks, inflates the data and undoes the row
-// filters. Anything outside the layout the game writes throws, which fails the test that called
-// it.
-Picture ReadPng(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// filters. Anything outside the layout the game writes throws, and so does a checksum that does
+// not match, which fails the test that called it.
+Picture DecodePng(const std::vector<std::uint8_t>& d) {
     static const std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (d.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), d.begin()))
         throw std::runtime_error("not a PNG file");
@@ -237,6 +264,9 @@
         // 12 is the chunk's own overhead: four bytes each for length, type and checksum.
         if (at + 12 + len > d.size()) throw std::runtime_error("truncated chunk");
         const size_t body = at + 8;
+        // The checksum covers the type and the body, but not the length.
+        if (Crc32(d, at + 4, body + len) != BigEndian(d, body + len))
+            throw std::runtime_error("chunk checksum does not match");
         if (type == "IHDR") {
             p.width = int(BigEndian(d, body));
             p.height = int(BigEndian(d, body + 4));
@@ -313,6 +343,86 @@
     return p;
 }
 
+Picture ReadPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodePng(d);
+}
+
+// ---- the reader itself, on a picture made by hand ----------------------------------------------
+
+// Two rows of two RGB pixels in one stored block: header, block start, length and complement, then
+// a row with filter 1, a row with filter 2, and the checksum.
+const std::vector<std::uint8_t> kSmallStream = {0x78, 0x01, 0x01, 14, 0, 0xf1, 0xff,     //
+                                                1,    10,   20,   30, 5, 5,    5,        //
+                                                2,    1,    1,    1,  250, 0,  0,        //
+                                                0x06, 0x6a, 0x01, 0x4c};
+
+void PutChunk(std::vector<std::uint8_t>& d, const std::string& type, const std::vector<std::uint8_t>& body) {
+    auto put = [&d](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) d.push_back(std::uint8_t(v >> shift));
+    };
+    put(std::uint32_t(body.size()));
+    const size_t from = d.size();
+    d.insert(d.end(), type.begin(), type.end());
+    d.insert(d.end(), body.begin(), body.end());
+    put(Crc32(d, from, d.size()));
+}
+
+// The chunk checksums are right for whatever stream is given, so a damaged one gets past them.
+std::vector<std::uint8_t> SmallPng(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> d = {137, 80, 78, 71, 13, 10, 26, 10};
+    PutChunk(d, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    PutChunk(d, "IDAT", stream);
+    PutChunk(d, "IEND", {});
+    return d;
+}
+
+std::string ErrorOf(const std::vector<std::uint8_t>& png) {
+    try {
+        DecodePng(png);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "read without an error";
+}
+
+TEST(PngReader, ChecksumsHaveTheirKnownValues) {
+    EXPECT_EQ(Crc32({'I', 'E', 'N', 'D'}, 0, 4), 0xae426082u);
+    EXPECT_EQ(Adler32({1, 2, 3}), 0x000d0007u);
+    // Long enough for both halves to pass 65521.
+    EXPECT_EQ(Adler32(std::vector<std::uint8_t>(300, 255)), 0xb90f2ae4u);
+}
+
+TEST(PngReader, ReadsSoundData) {
+    const Picture p = DecodePng(SmallPng(kSmallStream));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.rgb, (std::vector<std::uint32_t>{0x0a141e, 0x0f1923, 0x0b151f, 0x091923}));
+    // The letter a in the fixed code: the block ends inside a byte, the checksum starts at the next.
+    EXPECT_EQ(Inflate({0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}), std::vector<std::uint8_t>{'a'});
+}
+
+TEST(PngReader, RefusesAChunkWithAChangedByte) {
+    // In turn the width, the header's checksum, the red of the first pixel and the file's last byte.
+    for (const size_t at : {19u, 29u, 49u, 81u}) {
+        std::vector<std::uint8_t> png = SmallPng(kSmallStream);
+        ASSERT_LT(at, png.size());
+        png[at] = std::uint8_t(png[at] + 1);
+        EXPECT_EQ(ErrorOf(png), "chunk checksum does not match") << "byte " << at;
+    }
+}
+
+TEST(PngReader, RefusesADamagedStreamInsideSoundChunks) {
+    std::vector<std::uint8_t> pixel = kSmallStream, length = kSmallStream, cut = kSmallStream;
+    pixel[8] = 11;
+    EXPECT_EQ(ErrorOf(SmallPng(pixel)), "image data checksum does not match");
+    length[5] = 0xf2;
+    EXPECT_EQ(ErrorOf(SmallPng(length)), "bad stored block length");
+    cut.pop_back();
+    EXPECT_EQ(ErrorOf(SmallPng(cut)), "deflate stream ends early");
+}
+
 // ---- running the game ------------------------------------------------------------------------
 
 class Screenshot : public ::testing::Test {
